The settings service repeats rules that its paired settings share. Rounding and clamping a volume is spelled out for music and again for effects. Trying a new binding and wording its outcome is written out for keys and again for controller buttons, tangled with the checks for which presses cancel. A correction to one copy can easily miss the other. Please restructure this so that each shared rule is stated once, and so that what a press does during a rebinding can be read apart from the code that applies and saves it. Behaviour must stay exactly as it is, including notices, return values and saving.

The service holds two pairs of settings that are meant to behave alike: the music and effects volumes, and the key and controller bindings. In both pairs the shared rule is present as two separate copies. Nothing gives a wrong result today. The weakness is that the pairs agree only because somebody has kept the copies in step, and nothing in the code says that they have to agree.

The volume pair is the small case. `setMusicVolume` and `setEffectsVolume` both contain the same expression, which rounds to hundredths and clamps to the range 0 to 1. Only the music setter explains why the rounding is there. Somebody who reads the effects setter alone sees the arithmetic without the reason, and somebody who changes the step size in one setter gets two sliders that behave differently.

The binding pair is the larger case. `capture` and `capturePad` each look up the holder, call `bind`, and then choose between `Bound`, `Taken` and `Reserved`. The two chains differ only in the bindings object, the function that names the press, and the final `true` in the controller notices. The comment explaining why a holder after a refusal must be another action stands only in the key version, although the controller version relies on the same argument.

In front of each chain stands the decision about what the press means at all. A key can cancel, be swallowed without effect, or be tried as a binding. A controller button can cancel, pass through, or be tried. At present this is expressed by early returns mixed with calls to `cancelRebind`, so the reader has to collect the returns to work out the full set of outcomes. That is the part I most want to make readable.

I therefore name the possible uses of a press in a small enum, `PressUse`, and let two overloads of `pressUse` choose one. They receive the press and the state they need as arguments and change nothing. The enum separates `Passed` from `Ignored`, because that distinction is exactly what the return value reports: a passed press is free for other uses, while an ignored one is used up without doing anything.

I keep two overloads rather than forcing one rule on both devices, because the cancelling rules really differ. Escape cancels a key rebinding unless the action is `Pause`, and Back cancels either kind. B cancels only while a key is awaited. The key overload needs the action and the controller overload does not, so only the first one takes it. Merging them would hide real differences behind conditions.

The binding attempt is truly the same for both devices, so it becomes one template, `tryBind`, that works on either bindings object. Both offer `actionOf` and `bind` with matching shapes. The template returns a complete notice and sets its `pad` field from the type of the press, so a caller cannot pass a flag that contradicts the bindings. Two short `pressName` overloads choose between `keyName` and `padName`.

A private member function would be the other obvious home for this logic, and it could also absorb the last few lines that the two capture functions still share. It would have to be declared in the class, though, and nothing outside the service needs to know about it. Functions local to this source file keep the interface as it is. The price is that both capture functions still store the notice, end the rebinding and call `changed(false)` themselves, which I accept because that is the applying half of the work.

The order inside `tryBind` matters. The holder has to be looked up before `bind` runs, because a successful `bind` makes the press belong to the action being rebound. Binding an action to its own key succeeds and returns early, so the holder is consulted only after a refusal. With a holder the kind is `Taken` and `other` names it; without one the kind is `Reserved` and `other` keeps its default, as it does now.

Take a player who is rebinding `Left` and presses Space while Space belongs to `Jump`. The present code finds `Jump` as the holder, `bind` refuses, and the notice is `Taken` for `Left` with `Jump` as the other action. `rebinding_` stays true and `capture` returns true. With the new code `pressUse` gives `Binds`, `tryBind` builds the same notice, `rebinding_` is set to true again because the kind is not `Bound`, and the result is again true with nothing saved.

For the controller, suppose a key is awaited and the player presses X. Today the cancel test fails, the next test sees that no controller button is wanted, and `capturePad` returns false with the notice untouched. In the new form the use is `Passed`, neither branch runs, and the comparison with `Passed` gives false. The window code stops offering a press once a capture call returns true, so this return value has to stay exact. If B is pressed instead, both forms cancel and return true.

For the volumes, an input of 0.837 becomes 0.84 and 1.2 becomes 1 in either setter, before and after. I move the expression unchanged into `roundVolume` together with its explanation. The setters still hand both volumes to the audio system and then call `changed(false)`, even when the rounded value equals the old one. Skipping such a save might be reasonable, but it would alter what callers get, and it does not belong to this work.

On a successful binding, the sequence also has to hold: the notice is stored first, then `rebinding_` becomes false, then the settings are saved. Setting `rebinding_` from the notice kind keeps that order. In the cancel case `cancelRebind` still writes its own `Cancelled` notice, and since the use of the press is computed beforehand, clearing `rebinding_` there cannot influence the return value. The one new header is `<type_traits>`, needed for the type comparison in `tryBind`.

Tests should pin down the table of presses more than the structure. Escape should cancel a rebinding of `Jump` but bind when the action is `Pause`, and with a controller button awaited, any other key should return true and change nothing. For buttons, Back should cancel both kinds, while B should cancel only a key rebinding. A successful, a taken and a reserved press on each device should give the matching kind and `pad` value, and both volume setters should agree on the same inputs.

@@ -3,18 +3,67 @@
  * since it loads the values and sets the file that changed() writes to; with no file, changes
  * still work but last only for the run. Rebinding is a small state machine: a start call arms it,
  * capture and capturePad feed it input until a binding succeeds or is cancelled, and notice_ holds
- * the outcome.
+ * the outcome. The rules that paired settings share (both volumes, keys and controller buttons) are
+ * the local functions at the top; the members apply their results and save.
  */
 #include "engine/settings/SettingsService.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/InputState.hpp"
 #include "engine/audio/AudioSystem.hpp"
 #include "platform/Log.hpp"
 
 namespace tt {
+
+namespace {
+
+// Rounding to hundredths keeps repeated small steps from drifting: 0.837 becomes 0.84, and 1.2
+// is clamped to 1.
+float roundVolume(float v) { return std::clamp(std::round(v * 100) / 100, 0.0f, 1.0f); }
+
+// What a press does to the rebinding under way. Passed and Ignored both leave it as it is, but an
+// ignored press is used up, while a passed one is free for other uses.
+enum class PressUse { Passed, Ignored, Cancels, Binds };
+
+// The use of a key while `a` is being rebound, to a controller button if `pad`, else to a key.
+PressUse pressUse(Key k, Action a, bool pad) {
+    // Waiting for a controller button: the keyboard can only cancel.
+    if (pad) return k == Key::Escape ? PressUse::Cancels : PressUse::Ignored;
+    // Escape is the default pause key, so while pause is being rebound it must be bindable instead
+    // of cancelling.
+    return k == Key::Escape && a != Action::Pause ? PressUse::Cancels : PressUse::Binds;
+}
+
+// The same for a controller button, whatever the action.
+PressUse pressUse(PadButton b, bool pad) {
+    // Back cancels either kind; a key rebinding also takes B as cancel and
+    // lets the other buttons pass.
+    if (b == PadButton::Back || (!pad && b == PadButton::B)) return PressUse::Cancels;
+    return pad ? PressUse::Binds : PressUse::Passed;
+}
+
+std::string pressName(Key k) { return keyName(k); }
+std::string pressName(PadButton b) { return padName(b); }
+
+// Binds `a` to `pressed` unless that is refused, and returns the outcome for the screen.
+template <class Bindings, class Pressed>
+PlayerSettings::Notice tryBind(Bindings& bindings, Action a, Pressed pressed) {
+    using Notice = PlayerSettings::Notice;
+    Notice notice{Notice::Bound, a, pressName(pressed), {}, std::is_same_v<Pressed, PadButton>};
+    std::string why;
+    // Binding an action to its own key or button succeeds, so after a refusal a holder is always
+    // another action; no holder means the press is reserved.
+    const auto holder = bindings.actionOf(pressed);
+    if (bindings.bind(a, pressed, why)) return notice;
+    notice.kind = holder ? Notice::Taken : Notice::Reserved;
+    if (holder) notice.other = *holder;
+    return notice;
+}
+
+}  // namespace
 
 void SettingsService::open(const std::filesystem::path& file) {
     file_ = file;
@@ -37,15 +86,13 @@
 }
 
 void SettingsService::setMusicVolume(float v) {
-    // Rounding to hundredths keeps repeated small steps from drifting: 0.837 becomes 0.84, and 1.2
-    // is clamped to 1.
-    s_.musicVolume = std::clamp(std::round(v * 100) / 100, 0.0f, 1.0f);
+    s_.musicVolume = roundVolume(v);
     audio_.setVolumes(s_.musicVolume, s_.effectsVolume);
     changed(false);
 }
 
 void SettingsService::setEffectsVolume(float v) {
-    s_.effectsVolume = std::clamp(std::round(v * 100) / 100, 0.0f, 1.0f);
+    s_.effectsVolume = roundVolume(v);
     audio_.setVolumes(s_.musicVolume, s_.effectsVolume);
     changed(false);
 }
@@ -90,56 +137,29 @@
 // True means the key was used up here, even if it was refused.
 bool SettingsService::capture(Key k) {
     if (!rebinding_) return false;
-    if (rebindingPad_) {
-        // Waiting for a controller button: the keyboard can only cancel.
-        if (k == Key::Escape) cancelRebind();
-        return true;
-    }
-    // Escape is the default pause key, so while pause is being rebound it must be bindable instead
-    // of cancelling.
-    if (k == Key::Escape && rebindAction_ != Action::Pause) {
-        cancelRebind();
-        return true;
-    }
-    std::string why;
-    // Binding an action to its own key succeeds, so after a refusal a holder is always another
-    // action; no holder means the key is reserved.
-    const auto holder = s_.keys.actionOf(k);
-    if (s_.keys.bind(rebindAction_, k, why)) {
-        notice_ = {Notice::Bound, rebindAction_, keyName(k), {}};
-        rebinding_ = false;
-        changed(false);
-    } else if (holder) {
+    const PressUse use = pressUse(k, rebindAction_, rebindingPad_);
+    if (use == PressUse::Cancels) cancelRebind();
+    if (use == PressUse::Binds) {
+        notice_ = tryBind(s_.keys, rebindAction_, k);
         // Refused: still waiting for a free key.
-        notice_ = {Notice::Taken, rebindAction_, keyName(k), *holder};
-    } else {
-        notice_ = {Notice::Reserved, rebindAction_, keyName(k), {}};
+        rebinding_ = notice_.kind != Notice::Bound;
+        if (!rebinding_) changed(false);
     }
     return true;
 }
 
 bool SettingsService::capturePad(PadButton b) {
     if (!rebinding_) return false;
-    // Back cancels either kind; a key rebinding also takes B as cancel and
-    // lets the other buttons pass.
-    if (b == PadButton::Back || (!rebindingPad_ && b == PadButton::B)) {
-        cancelRebind();
-        return true;
+    const PressUse use = pressUse(b, rebindingPad_);
+    if (use == PressUse::Cancels) cancelRebind();
+    if (use == PressUse::Binds) {
+        notice_ = tryBind(s_.pad, rebindAction_, b);
+        // Refused: still waiting for a free button.
+        rebinding_ = notice_.kind != Notice::Bound;
+        if (!rebinding_) changed(false);
     }
     // While a key is awaited, other buttons are reported as unused.
-    if (!rebindingPad_) return false;
-    std::string why;
-    const auto holder = s_.pad.actionOf(b);
-    if (s_.pad.bind(rebindAction_, b, why)) {
-        notice_ = {Notice::Bound, rebindAction_, padName(b), {}, true};
-        rebinding_ = false;
-        changed(false);
-    } else if (holder) {
-        notice_ = {Notice::Taken, rebindAction_, padName(b), *holder, true};
-    } else {
-        notice_ = {Notice::Reserved, rebindAction_, padName(b), {}, true};
-    }
-    return true;
+    return use != PressUse::Passed;
 }
 
 void SettingsService::setFullscreen(bool on) {
